When hashPassword fails inside libcrypt, the operator gets a text that does not say why. A salt failure always points at the cost, even if the system could not supply random bytes. A hashing failure says that libcrypt cannot hash with yescrypt, even if the machine was merely short of memory. Please have both failures of hashPassword also give the cause that libcrypt reports, after the present wording, so that the operator knows whether to change the cost, free memory or look at the system. Password checks and the stand-in hash must give the results they give now.

hashPassword has two failures that come from libcrypt, and both lose their cause on the way up. cryptWith and newSetting return an empty QByteArray when the library call fails, so hashPassword only learns that something went wrong. It then returns a fixed text: "cannot make a yescrypt salt with cost %1" for the salt, or "libcrypt cannot hash with yescrypt" for the hash. libcrypt sets errno in both cases, but nothing here reads it.

The fixed texts can mislead. crypt_gensalt_rn is called with a null random buffer, so it takes random bytes from the kernel, and it can fail because that source fails as well as because the cost is out of range. The present text names the cost in both cases. Similarly, yescrypt allocates a sizeable block of memory, and if that allocation fails the operator reads a sentence that sounds as if the installed libcrypt lacks the method. The remedies differ, so the text should separate these causes.

The project already has a type for a value or the reason for its absence, namely Outcome, so I make both helpers return Outcome<QByteArray>. The alternative is to keep the empty QByteArray and read errno in hashPassword. That is fragile, because cryptWith destroys its crypt_data on return and other work may run before errno is read. Reading errno inside each helper, as the argument of the failure it returns, happens before any local is destroyed. I also set errno to 0 just before each library call, so that a value left by earlier code is never reported as libcrypt's.

One small function, cryptReason, turns the error number into text. EINVAL covers an unknown method and a refused cost, and libcrypt does not tell these apart, so the text names both. ENOMEM gets a text that also mentions a lower cost, since yescrypt's memory use grows with its cost. A value of 0 is reported as no reason given. Any other number uses the standard library's message for it, which suits errors from the random source such as EIO or EACCES.

Take hashPassword with an acceptable password and cost 99, which is above yescrypt's range. The present reason is "cannot make a yescrypt salt with cost 99". The new reason is "cannot make a yescrypt salt with cost 99: libcrypt does not know the method or refuses the cost". Now take cost 0 on a machine where crypt_r fails with ENOMEM. The present reason is "libcrypt cannot hash with yescrypt", and the new one is "libcrypt cannot hash with yescrypt: not enough memory (a lower cost needs less)". The old wording stays as the start of each text, so a reader who searches for it still finds it.

The other users of the helpers have to follow the new return type without changing their answers. passwordMatches tests the Outcome where it tested for an empty result, and it still hashes whether or not the password is acceptable. It returns only a bool, so it has no place for a reason and I leave it that way. To keep the old treatment of an empty text from crypt_r, cryptWith now counts that as a failure itself, next to the null and the text starting with '*'.

dummyHash returns a plain QByteArray, and the users file code initialises its m_standIn directly from it. Changing that signature would reach into other files, and calling value() on a failed Outcome would throw in a constructor that gets an empty array today. So dummyHash returns the setting when there is one and an empty QByteArray otherwise, exactly as now.

A test should call hashPassword with a cost such as 99 and check that it fails, that the reason starts with the present wording, and that more text follows the cost. It should also check that dummyHash with that cost returns an empty array without throwing, and that passwordMatches is false against it. The memory and random source failures are hard to provoke in a unit test, so I would leave those to reading. A test elsewhere that compares either full failure text would need the longer text, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "web/passwords.h"
 
+#include <cerrno>
 #include <crypt.h>
 #include <memory>
+#include <system_error>
 
 namespace kelvaro::web {
 
@@ -12,23 +14,42 @@
 // yescrypt's prefix; libcrypt picks the salt from the kernel's random source.
 constexpr char YescryptPrefix[] = "$y$";
 
+// What the errno left by a failed libcrypt call means, for the operator.
+QString cryptReason(int error)
+{
+    switch (error) {
+    case 0:
+        return QStringLiteral("libcrypt gives no reason");
+    case EINVAL:
+        return QStringLiteral("libcrypt does not know the method or refuses the cost");
+    case ENOMEM:
+        return QStringLiteral("not enough memory (a lower cost needs less)");
+    default:
+        // Mostly the kernel's random source failing, when a salt is made.
+        return QString::fromStdString(std::generic_category().message(error));
+    }
+}
+
 // crypt_r's working memory is about 32 KiB: on the heap, zeroed as libcrypt asks, one per
 // call so that threads never share it.
-QByteArray cryptWith(const QByteArray& phrase, const QByteArray& setting)
+Outcome<QByteArray> cryptWith(const QByteArray& phrase, const QByteArray& setting)
 {
     auto data = std::make_unique<crypt_data>();
+    errno = 0; // so that an older error is never taken for libcrypt's
     const char* out = ::crypt_r(phrase.constData(), setting.constData(), data.get());
-    // A failure is a null or a text starting with '*', which never equals a stored hash.
-    if (out == nullptr || out[0] == '*')
-        return {};
+    // A failure is a null, an empty text or one starting with '*', which never equals a
+    // stored hash.
+    if (out == nullptr || out[0] == '\0' || out[0] == '*')
+        return failure(cryptReason(errno));
     return QByteArray(out);
 }
 
-QByteArray newSetting(unsigned long cost)
+Outcome<QByteArray> newSetting(unsigned long cost)
 {
     char setting[CRYPT_GENSALT_OUTPUT_SIZE] = {};
+    errno = 0;
     if (::crypt_gensalt_rn(YescryptPrefix, cost, nullptr, 0, setting, sizeof setting) == nullptr)
-        return {};
+        return failure(cryptReason(errno));
     return QByteArray(setting);
 }
 
@@ -51,12 +72,15 @@
 {
     if (const Outcome<void> ok = checkNewPassword(password); !ok)
         return failure(ok.reason());
-    const QByteArray setting = newSetting(cost);
-    if (setting.isEmpty())
-        return failure(QStringLiteral("cannot make a yescrypt salt with cost %1").arg(cost));
-    QByteArray hash = cryptWith(password.toUtf8(), setting);
-    if (hash.isEmpty())
-        return failure(QStringLiteral("libcrypt cannot hash with yescrypt"));
+    const Outcome<QByteArray> setting = newSetting(cost);
+    if (!setting)
+        return failure(QStringLiteral("cannot make a yescrypt salt with cost %1: %2")
+                           .arg(cost)
+                           .arg(setting.reason()));
+    Outcome<QByteArray> hash = cryptWith(password.toUtf8(), *setting);
+    if (!hash)
+        return failure(
+            QStringLiteral("libcrypt cannot hash with yescrypt: %1").arg(hash.reason()));
     return hash;
 }
 
@@ -66,8 +90,8 @@
     // A refused password is hashed all the same (a short stand-in), so that it costs as
     // much as any other.
     const QByteArray phrase = acceptable ? password.toUtf8() : QByteArrayLiteral("-");
-    const QByteArray computed = cryptWith(phrase, hash);
-    return acceptable && !computed.isEmpty() && constantTimeEquals(computed, hash);
+    const Outcome<QByteArray> computed = cryptWith(phrase, hash);
+    return acceptable && computed && constantTimeEquals(*computed, hash);
 }
 
 Outcome<void> checkStoredHash(const QByteArray& hash)
@@ -88,7 +112,9 @@
 
 QByteArray dummyHash(unsigned long cost)
 {
-    return newSetting(cost);
+    const Outcome<QByteArray> setting = newSetting(cost);
+    // Empty when no setting can be made: no password matches an empty hash.
+    return setting ? *setting : QByteArray();
 }
 
 bool constantTimeEquals(const QByteArray& a, const QByteArray& b)
